When a check in the sequence tests fails, the output often hides the cause. A callback that never ran is reported as if it ran on frame 0, and one that ran twice on the right frame is not noticed. The check after a plain kill does not say which callbacks ran. The test of refused children compares only a total, so it cannot tell which child was wrongly accepted. Make these failures state what happened and to which callback or child, and have the timeline test catch repeated callbacks. The engine's behaviour stays as it is.

The weakness is in how these tests fail. The expectations are sound, but three of the checks throw away the information that a person needs when one of them turns red, and two of those can also let a real fault pass.

The first is the block of `tl.at["b"]`, `tl.at["e"]` and so on. `at` is a `std::map`, and `operator[]` inserts a value-initialised entry when the key is missing. If the callback "d" never runs, `tl.at["d"]` is 0, and the failure compares 0 with 24. That reads as a callback on frame 0, which points at a timing bug, whereas the true fault is a lost callback.

The same block also misses repetition. `Mark` overwrites the frame in `at` on every call and pushes another entry onto `order`. Suppose "callback" runs twice on frame 36. `at["callback"]` is still 36, so the present check passes. `order` holds the name twice, but this block does not look at `order`. A completion callback that fires twice is a plausible bug in a sequence, so the check should use both records.

I give `Timeline` a `RanOnceAt` method that returns a `::testing::AssertionResult`. It counts the name in `order` and passes only when the count is 1 and the stored frame matches. Otherwise it builds one message with the wanted frame, what the callback did instead, and the whole order. For the missing "d", the message now begins with "d" should run once, on frame 24, but never ran. For the doubled "callback", it says that it ran 2 time(s), last on frame 36. The lookup uses `at.at(name)`, and that is safe because `Mark` writes `at` before `order`, so any name found in `order` has a frame.

Replacing `tl.at["b"]` with `tl.at.at("b")` would be shorter, but a missing key would then throw `std::out_of_range`. That ends the test at the first missing name, hides the results for the other names, and still does not say which callback was missing. Comparing the full `order` vector is not a good substitute either. "b" and "e" both land on frame 6, and "callback" and "sequence" both land on frame 36, so that would pin an order within a frame that this test does not ask for today. The message prints the order as a help, and the check does not depend on it.

The second place is the check after the plain `Kill()`. `EXPECT_TRUE(tl.order.empty())` only reports that a value was false. Comparing `tl.order` with an empty vector is the same condition, but a failure prints the contents. If "grow" ran by mistake, its name appears in the output, which is the first thing I would want to know.

The third is the test of refused children. It makes six calls and then expects five warnings in total. If the running tween were accepted while the append to a plain move warned twice, the sum would still be 5 and that check would pass. If a single refusal were missing, the failure would say 4 instead of 5 and leave me to work out which of the five it was.

I therefore take the count after every call. A small lambda, `newRefusals`, returns only the warnings added since its last use, so the expected value is 1 for each refused child and 0 for `inner`. Plain running totals of 1, 2, 3 and so on would be simpler, but one missing warning would then fail every later line as well. With differences, the fault stays at the call that caused it. In the example above, the first check now reports 0 against 1, and the last reports 2 against 1. Clearing `log` between calls would also work, but it would make the closing total impossible, and I want to keep that total as it stands.

These expected values follow from what the test already states. Its comment names the five refused cases and says that adding `inner` is accepted, and no frame runs between the calls and the total, so each warning must be written during its own call. The remarks beside the calls move into the failure messages, where they are of use when something breaks. The closing comment then no longer needs to repeat the list, and it only explains why five of the six calls warn and why `inner` adds no length.

The rest is small. `std::count` needs `<algorithm>`, while `std::map`, `std::string` and `std::vector` are already included. The assertion types come from GoogleTest, which the fixture header brings in. `Timeline` stays an aggregate, so initialising it with a runtime and two empty containers still works. Requiring a single run should hold with the present engine, since a completed tween is over and its handle reads as dead. A scratch run with one callback left unregistered is probably the quickest way to see that the new message reads well.

@@ -10,6 +10,7 @@
 #include "tests/engine/tween/TweenFixture.hpp"
 #include "tests/support/main/ExpectLog.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
             at[name] = rt.GetTime().FrameCount();
             order.push_back(name);
         };
+    }
+    // Passes when `name` ran a single time and on `frame`. A failure says whether the callback was
+    // missing, repeated or on another frame, and lists what did run.
+    ::testing::AssertionResult RanOnceAt(const std::string& name, std::uint64_t frame) const {
+        const auto runs = std::count(order.begin(), order.end(), name);
+        if (runs == 1 && at.at(name) == frame) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << name << "\" should run once, on frame " << frame << ", but ";
+        if (runs == 0) {
+            failure << "never ran";
+        } else {
+            failure << "ran " << runs << " time(s), last on frame " << at.at(name);
+        }
+        return failure << "; callbacks in order: " << ::testing::PrintToString(order);
     }
 };
 } // namespace
@@ -57,13 +74,13 @@
     Frames(40);
     // Expected frames are end times multiplied by 60: 0.1 s is frame 6, 0.4 s is frame 24 and 0.6
     // s is frame 36.
-    EXPECT_EQ(tl.at["b"], 6u);
-    EXPECT_EQ(tl.at["e"], 6u);
-    EXPECT_EQ(tl.at["a"], 12u);
-    EXPECT_EQ(tl.at["d"], 24u);
-    EXPECT_EQ(tl.at["c"], 30u);
-    EXPECT_EQ(tl.at["callback"], 36u);
-    EXPECT_EQ(tl.at["sequence"], 36u);
+    EXPECT_TRUE(tl.RanOnceAt("b", 6));
+    EXPECT_TRUE(tl.RanOnceAt("e", 6));
+    EXPECT_TRUE(tl.RanOnceAt("a", 12));
+    EXPECT_TRUE(tl.RanOnceAt("d", 24));
+    EXPECT_TRUE(tl.RanOnceAt("c", 30));
+    EXPECT_TRUE(tl.RanOnceAt("callback", 36));
+    EXPECT_TRUE(tl.RanOnceAt("sequence", 36));
     EXPECT_EQ(box.Position(), glm::vec3(1, 0, 0));
     EXPECT_EQ(other.LocalScale(), glm::vec3(3.0f));
     EXPECT_FALSE(seq.IsActive());
@@ -109,7 +126,7 @@
     Frames(2);
     plain.Kill();
     Frames(30);
-    EXPECT_TRUE(tl.order.empty());
+    EXPECT_EQ(tl.order, std::vector<std::string>{});
     EXPECT_EQ(rt.Get<Tweens>().ActiveCount(), 0u);
 
     // A child completing its own sequence from its update callback.
@@ -150,16 +167,30 @@
     // One frame sets the tween moving, which is what makes it unfit to be added below.
     Frames(1);
     Tween seq = Tweens::Sequence(rt);
-    seq.Append(running);                                            // already moving
-    seq.Append(Tweens::Move(box, {2, 0, 0}, 2.0f).SetSpeedBased()); // length unknown
-    seq.Append(seq);                                                // itself
+    // Warnings since the last call of newRefusals, so that a failure points at the one child that
+    // was wrongly accepted or refused and leaves the later checks alone.
+    int counted = 0;
+    auto newRefusals = [&] {
+        const int total = log.CountContaining("Tween not added to the sequence");
+        const int fresh = total - counted;
+        counted = total;
+        return fresh;
+    };
+    seq.Append(running);
+    EXPECT_EQ(newRefusals(), 1) << "adding a tween that is already moving";
+    seq.Append(Tweens::Move(box, {2, 0, 0}, 2.0f).SetSpeedBased());
+    EXPECT_EQ(newRefusals(), 1) << "adding a speed-based tween, whose length is unknown";
+    seq.Append(seq);
+    EXPECT_EQ(newRefusals(), 1) << "adding the sequence to itself";
     Tween inner = Tweens::Sequence(rt);
     seq.Append(inner);
-    inner.Append(seq); // would nest a sequence inside itself
-    Tweens::Move(box, {0, 0, 0}, 0.1f).Append(Tweens::Scale(box, 1.0f, 0.1f)); // not a sequence
-    // The five are the running tween, the speed-based one, the sequence itself, the circular
-    // nesting and the append to a plain move. Adding `inner` is accepted, but it is empty and so
-    // adds no length.
+    EXPECT_EQ(newRefusals(), 0) << "adding a fresh, empty sequence";
+    inner.Append(seq);
+    EXPECT_EQ(newRefusals(), 1) << "adding a sequence to one that it already contains";
+    Tweens::Move(box, {0, 0, 0}, 0.1f).Append(Tweens::Scale(box, 1.0f, 0.1f));
+    EXPECT_EQ(newRefusals(), 1) << "adding to a tween that is not a sequence";
+    // Five of the six calls are refused. Adding `inner` is accepted, but it is empty and so adds
+    // no length.
     EXPECT_EQ(log.CountContaining("Tween not added to the sequence"), 5);
     EXPECT_EQ(seq.Duration(), 0.0f);
 }
